The tests for client_hosts_cell never give one project both a GraphQL and an RPC client, so a mix-up between the two kinds of host could slip through. They also never have two projects that each record hosts, a project whose facts and calls sit in different parses, or a run with no host fact at all. Please cover these cases, and check that the nodes which configure a client get no ENDPOINT_HIT cell themselves. The cross-repository resolvers narrow by these cells, so a wrong host list would mislead them. Keep the existing checks as strict as they are.

The pass takes hosts recorded as ClientHost facts and hands them to the GRAPHQL_OPERATION and RPC_CALL nodes of the same project, as an ENDPOINT_HIT cell with a `via` and a list of hosts. The two present tests look at one kind of client at a time. The first expects a cell with `"via":"graphql"` and two hosts, and an RPC node that stays without a cell. The second expects a cell with `"via":"rpc"` and one escaped host.

The gap is in the combination. The printed counts show it: the first test ends with `graphql=3 rpc=0` and the second with `graphql=0 rpc=1`. No run has both numbers above zero. A pass that pooled all accepted hosts of a project and took the `via` text from the kind of the receiving node would get past the cell on web_op and the cell on the RPC call, because there is no host of the other kind to leak into the list. The remaining safeguard is the empty RPC node in the first test, and that only covers a project without any RPC host.

The border between projects has a similar weakness. In the first test the admin project records no host, so its operation is expected to have no cell. That shows hosts do not cross over into an empty project, but it does not show that two projects with hosts of their own each keep their own list. A third case is the division into parses: the function takes a span of parses, and its contract speaks of the same project, not the same parse. Each cell that the present tests expect the pass to write gets its hosts from the parse that holds the client node.

I want one new test to cover these three together, since they are about the same question: which facts reach which node. The web project is made of two parses. One records the graphql host `web-graph` and holds an RPC call, and the other records the rpc host `web-rpc` and holds a GraphQL operation. Each cell then depends on a fact from the other parse. The admin project records the graphql host `admin-graph` and holds one node of each client kind.

With those inputs, the RPC call in the first web parse must read `{"via":"rpc","hosts":["web-rpc"]}` and the GraphQL operation in the second `{"via":"graphql","hosts":["web-graph"]}`. The admin operation must list only `admin-graph`, and the admin RPC call must have no cell, although the web project does have an RPC host. If the kinds were pooled, both web cells would list two hosts. If projects were pooled, the admin RPC call would receive `web-rpc`. Either mistake changes an exact string or fills an empty list, so the failure is easy to read.

The printed line needs some care in that test. The fact counts are well defined: two graphql facts and one rpc fact give `graphql=2 rpc=1`. The meaning of `sides` is less certain, because in both present tests it is 1, and that value fits several readings, such as cells written or groups of hosts. I do not want to fix an interpretation by guesswork, so the new test checks the line up to the rpc count and leaves `sides` to the two exact comparisons that already exist. On failure it prints the whole line.

The run without host facts deserves its own test. The contract says the `[client-hosts]` line is printed when any host fact was found, so a parse with a GraphQL operation and an RPC call but no fact should give empty stderr. For the parse itself I prefer a copy taken beforehand and compared with FileParse's own equality. That is stricter than asking for missing ENDPOINT_HIT cells, because it would also notice a changed POSITION cell or any other side effect.

The remaining case belongs in the first test. There the module node and the function node called second_client both carry facts, and neither is a client node. They provide hosts but should not receive a cell. Two more expectations on the existing data express this, and no new setup is needed.

Both present tests repeat the same sequence: build an array of parse pointers, start capturing stderr, call the pass, fetch the captured text. Two more tests would bring that to four copies. A small helper, run_pass, can take the parses, the owner index and the label and return the printed text. A const vector of `FileParse*` converts to the span that client_hosts_cell expects, and it lets a test write the parses in braces. The captured text is then always fetched right after the call, so no test can leave a capture open.

I move the two present tests to that helper and keep their expected lines character for character, including `sides=1` and the label. The order of the parses and the owner index passed in stay the same as well, so those checks lose nothing. The alternative of leaving them alone and using the helper only in the new tests would leave two styles side by side for no benefit.

Some details of the setup matter. Parses handed to one pass need bases that are far apart, so the new test uses 100, 200 and 300. The host names are plain words, which is fine because the pass already has to carry a name as odd as the escaped one in the second test. The comment at the top describes the tests one by one, so it has to mention the third and the fourth too. Nothing outside the tests needs to change, as the expectations follow from the documented contract and from the checks already there.

@@ -4,7 +4,8 @@
  * without a build: nodes are added at a file, facts are recorded on them, and the cells are read
  * back after the pass has changed the parses in place. The first test covers project borders,
  * repeated hosts and a cell that is already there. The second covers files that no project owns
- * and the escaping of host names.
+ * and the escaping of host names. The third gives one project a GraphQL and an RPC client in two
+ * parses, next to a project with a host of its own. The fourth covers a run without any host.
  */
 #include "assembly/client_hosts.h"
 
@@ -50,6 +51,14 @@
   }
 };
 
+// Runs the pass over `parses` in the order given and returns what it printed on stderr.
+static std::string run_pass(const std::vector<FileParse*>& parses, const vesk_engine::passes::OwnerIndex& owners,
+                            std::string_view label) {
+  testing::internal::CaptureStderr();
+  vesk_engine::assembly::grafts::client_hosts_cell(parses, owners, label);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ClientHosts, HostsReachTheClientNodesOfTheirProject) {
   HostsParse web("apps/web/src/client.ts", 100);
   const NodeId web_module = web.parse.nodes[0].id;
@@ -68,18 +77,19 @@
   const NodeId admin_op = admin.add(nk::GRAPHQL_OPERATION, "apps/admin/src/q.ts");
 
   const vesk_engine::passes::OwnerIndex owners{{"apps/admin", "apps/web"}};
-  FileParse* parses[] = {&web.parse, &admin.parse};
-  testing::internal::CaptureStderr();
-  vesk_engine::assembly::grafts::client_hosts_cell(parses, owners, "shop");
+  const std::string log = run_pass({&web.parse, &admin.parse}, owners, "shop");
   // The count of 3 matches the graphql facts above, the repeated host included; the trpc fact adds
   // to neither count.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[client-hosts] graphql=3 rpc=0 sides=1 repo=shop\n");
+  EXPECT_EQ(log, "[client-hosts] graphql=3 rpc=0 sides=1 repo=shop\n");
   // The hosts come out sorted, although api.b.io was recorded first.
   EXPECT_EQ(web.hits(web_op), std::vector<std::string>{R"({"via":"graphql","hosts":["api.a.io","api.b.io"]})"});
   EXPECT_TRUE(web.hits(web_rpc).empty());
   EXPECT_EQ(web.hits(kept), std::vector<std::string>{"{\"via\":\"mine\"}"});
   // The admin project recorded no host, and those of apps/web must not cross over.
   EXPECT_TRUE(admin.hits(admin_op).empty());
+  // The nodes that configure a client provide hosts but take no cell themselves.
+  EXPECT_TRUE(web.hits(web_module).empty());
+  EXPECT_TRUE(web.hits(second_client).empty());
 }
 
 TEST(ClientHosts, UnownedFilesShareTheirHostsAndHostsAreEscaped) {
@@ -88,11 +98,44 @@
   // The fact sits in src/a.ts and the call in src/b.ts. With an empty owner index neither file has
   // a project, so they share their hosts.
   const NodeId call = a.add(nk::RPC_CALL, "src/b.ts");
-  FileParse* parses[] = {&a.parse};
-  testing::internal::CaptureStderr();
-  vesk_engine::assembly::grafts::client_hosts_cell(parses, vesk_engine::passes::OwnerIndex{}, "r");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[client-hosts] graphql=0 rpc=1 sides=1 repo=r\n");
+  const std::string log = run_pass({&a.parse}, vesk_engine::passes::OwnerIndex{}, "r");
+  EXPECT_EQ(log, "[client-hosts] graphql=0 rpc=1 sides=1 repo=r\n");
   EXPECT_EQ(a.hits(call), std::vector<std::string>{R"({"via":"rpc","hosts":["we\"ird\\host"]})"});
 }
 
+TEST(ClientHosts, EachClientNodeTakesTheHostsOfItsOwnKind) {
+  // The web project has two parses. Each configures one client and holds a call of the other, so
+  // both cells depend on a fact in the other parse.
+  HostsParse graph("apps/web/src/graph.ts", 100);
+  graph.host(graph.parse.nodes[0].id, "graphql", "web-graph");
+  const NodeId web_rpc = graph.add(nk::RPC_CALL, "apps/web/src/graph.ts");
+  HostsParse rpc("apps/web/src/rpc.js", 200);
+  rpc.host(rpc.parse.nodes[0].id, "rpc", "web-rpc");
+  const NodeId web_op = rpc.add(nk::GRAPHQL_OPERATION, "apps/web/src/rpc.js");
+  HostsParse admin("apps/admin/src/q.ts", 300);
+  admin.host(admin.parse.nodes[0].id, "graphql", "admin-graph");
+  const NodeId admin_op = admin.add(nk::GRAPHQL_OPERATION, "apps/admin/src/q.ts");
+  const NodeId admin_rpc = admin.add(nk::RPC_CALL, "apps/admin/src/q.ts");
+
+  const vesk_engine::passes::OwnerIndex owners{{"apps/admin", "apps/web"}};
+  const std::string log = run_pass({&graph.parse, &rpc.parse, &admin.parse}, owners, "shop");
+  // Only the fact counts matter here; the tests above compare the whole line.
+  EXPECT_TRUE(log.starts_with("[client-hosts] graphql=2 rpc=1 ")) << log;
+  EXPECT_EQ(graph.hits(web_rpc), std::vector<std::string>{R"({"via":"rpc","hosts":["web-rpc"]})"});
+  EXPECT_EQ(rpc.hits(web_op), std::vector<std::string>{R"({"via":"graphql","hosts":["web-graph"]})"});
+  EXPECT_EQ(admin.hits(admin_op), std::vector<std::string>{R"({"via":"graphql","hosts":["admin-graph"]})"});
+  // The admin project has a host, but none for RPC, and must not borrow the one of apps/web.
+  EXPECT_TRUE(admin.hits(admin_rpc).empty());
+}
+
+TEST(ClientHosts, WithoutHostsNothingIsPrintedOrChanged) {
+  HostsParse web("apps/web/src/client.ts", 100);
+  web.add(nk::GRAPHQL_OPERATION, "apps/web/src/client.ts");
+  web.add(nk::RPC_CALL, "apps/web/src/client.ts");
+  const FileParse before = web.parse;
+  const vesk_engine::passes::OwnerIndex owners{{"apps/admin", "apps/web"}};
+  EXPECT_EQ(run_pass({&web.parse}, owners, "shop"), "");
+  EXPECT_TRUE(web.parse == before);
+}
+
 }  // namespace client_hosts_test
